Substitution elimination gives a binder a fresh name, such as "a[1]", when the binder would otherwise capture a replaced reference. That name is only checked against the targets of the renamings in force. If the tree already uses "a[1]" for another variable, references to that variable inside the renamed scope silently end up denoting the wrong binding. A fresh name should never equal a name that the incoming tree already uses for a variable or function. Trees without names of this bracketed shape must come out exactly as they do today, including the numbering.

The weakness is in how `fresh_name` decides that a candidate is free. It appends a bracketed serial number to the binder's name, interns the text, and accepts the symbol as soon as `is_target(f, renamings)` is false. That test only looks at the second halves of the pairs in force at that point. It does not ask whether the tree itself already contains a variable with that exact name. Because `intern` returns the existing symbol for an existing text, a collision is complete: the fresh binder and the old variable become the same symbol.

Take a tree where an outer let binds `a[1]` to `x`. Below it, a substitution replaces `m` with `a`, and inside that a let binds `a` to 1 over a call with the arguments `m`, `a` and `a[1]`. The inner `a` would capture the replaced `m`, so it needs a fresh name. With the present check the first candidate is `a[1]`. The only pair in force maps to `a`, so the candidate is accepted, and the arguments become `a`, `a[1]`, `a[1]`. The third argument used to denote the outer variable with the value `x`, and now it denotes the inner one with the value 1.

With the new check, `a[1]` is already recorded as a name of the tree, so the first candidate is rejected. The loop increments `serial_` to 2 and accepts `a[2]`. The arguments become `a`, `a[2]`, `a[1]`, and each one denotes the binding it denoted before. If the outer let binds `b` instead of `a[1]`, nothing bracketed is recorded, and the inner `a` becomes `a[1]` under both versions.

To know the names in use, I need to look at the whole tree before any of it is rewritten. There is already such a walk: `collect_assigned` visits every node to find the names that a varset assigns, and `subst_walk` runs it before constructing the `Eliminator`. I extend that walk rather than add a second one. It becomes `collect_names` and fills a small struct, `TreeNames`, with the assigned names as before and with the names a fresh one could equal.

I considered checking only the scope of the binder being renamed, for example by searching its body for each candidate. That would allow a lower number in a few trees, but it costs a subtree walk per renamed binder. It would also have to take account of nodes that the elimination has already changed in place. Collecting once, up front, avoids both problems. The price is that a name in an unrelated part of the tree also blocks a candidate, which is harmless because the loop simply moves on to the next number.

Recording every symbol would put most of the program's variables into a hash set that is rarely consulted. A fresh name always ends in `]`, since that is the last character `fresh_name` appends, so a name with any other ending cannot collide. `TreeNames::use` therefore keeps only names with that ending, and for an ordinary tree the set stays empty. The varset names still go into `assigned` without that filter, because that set serves a different decision.

The kinds to cover are those that carry variable names. Varref and Varset have one name each, Subst has its source and its target, and Let, Fix and Function have their lists of bound names. Function also has a name of its own, which I include so that a renamed binder does not take the name of an unrelated function. Let and Fix leave that field null, so `use` tests the pointer before it reads the text. Nvcase and Primapp have names too, but those are datatype, alternative and primitive names rather than variables, so they fall under the default case.

The `is_target` test has to stay. `subst_walk` accepts renamings from its caller, and their targets need not occur anywhere in the tree, so the collected set alone would miss them. Two fresh names cannot collide with each other, because `serial_` grows with every attempt and the last bracketed number therefore differs each time.

A caller notices a difference only when the incoming tree already holds a name of the bracketed shape that a candidate would hit. In that case the binder gets a higher number than today, and later fresh names in the same run shift with it. This can also happen where the old choice did no damage. I accept that, because a rule that avoids all names in use is easier to rely on than one that depends on scopes.

A test should pin down the tree from the example and expect `a[2]` for the inner binder, with the reference to `a[1]` untouched. A second case should make `a[1]` a free reference with no binder in the tree, since it is captured in the same way. A third should repeat the shape without any bracketed name and still expect `a[1]`, which fixes the existing numbering.

@@ -74,16 +74,52 @@
   return false;
 }
 
-// The names some varset in the tree assigns.
-void collect_assigned(const Node* node, std::unordered_set<const Symbol*>& out) {
+// What the elimination has to know about the tree's names before it changes any of them.
+struct TreeNames {
+  // The names some varset in the tree assigns.
+  std::unordered_set<const Symbol*> assigned;
+  // The variable and function names in use that a fresh name could equal. Every fresh name ends in ']',
+  // so names that end otherwise are left out.
+  std::unordered_set<const Symbol*> bracketed;
+
+  // s may be null: a let or fix has no name of its own.
+  void use(const Symbol* s) {
+    if (s && s->name.ends_with(']')) bracketed.insert(s);
+  }
+};
+
+void collect_names(const Node* node, TreeNames& out) {
   DepthGuard guard;
-  if (node->is(NodeKind::Varset)) out.insert(node->t->name);
-  for (const Node* sub : each(node->subs)) collect_assigned(sub, out);
+  const NodeT* t = node->t;
+  switch (t->kind) {
+    case NodeKind::Varset:
+      out.assigned.insert(t->name);
+      out.use(t->name);
+      break;
+    case NodeKind::Varref:
+      out.use(t->name);
+      break;
+    case NodeKind::Subst:
+      out.use(t->name);
+      out.use(t->to);
+      break;
+    case NodeKind::Let:
+    case NodeKind::Fix:
+    case NodeKind::Function:
+      out.use(t->name);
+      for (const Symbol* s : each(t->names)) out.use(s);
+      break;
+    default:
+      // The names of the other kinds are not variables.
+      break;
+  }
+  for (const Node* sub : each(node->subs)) collect_names(sub, out);
 }
 
 class Eliminator {
  public:
-  explicit Eliminator(std::unordered_set<const Symbol*> assigned) : assigned_(std::move(assigned)) {}
+  explicit Eliminator(TreeNames names)
+      : assigned_(std::move(names.assigned)), bracketed_(std::move(names.bracketed)) {}
 
   Node* walk(Node* node, Renamings renamings) {
     DepthGuard guard;
@@ -157,7 +193,8 @@
       text += std::to_string(++serial_);
       text += ']';
       const Symbol* f = intern(text);
-      if (!is_target(f, renamings)) {
+      // A name the tree uses would capture its references; a target from the caller need not be in the tree.
+      if (!bracketed_.count(f) && !is_target(f, renamings)) {
         fresh_.insert(f);
         return f;
       }
@@ -209,6 +246,7 @@
   std::int64_t serial_ = 0;
   std::unordered_set<const Symbol*> fresh_;
   const std::unordered_set<const Symbol*> assigned_;
+  const std::unordered_set<const Symbol*> bracketed_;
 };
 
 }  // namespace
@@ -222,9 +260,9 @@
 }
 
 Node* subst_walk(Node* node, Renamings renamings) {
-  std::unordered_set<const Symbol*> assigned;
-  collect_assigned(node, assigned);
-  Eliminator e(std::move(assigned));
+  TreeNames names;
+  collect_names(node, names);
+  Eliminator e(std::move(names));
   return e.walk(node, renamings);
 }
 
